The child window layout tests do not pin down the smallest client area in which each arrangement of the design's windows fits, so an off-by-one in that decision could slip through. Please cover the exact limits of both arrangements, across and down, and which arrangement wins when both fit.

The tests should also cover contents scaled down for a high, narrow area, scale limits below and above what an area bears, stretching where there is no spare room, and rectangles that already lie inside the area or hang over its far corner. Existing checks must stay as strict.

The arrangement decision is a set of comparisons between sums of window sizes and the area, and such comparisons most often go wrong by one pixel. Most of the areas visible around these tests, such as 1276 x 590 or 1920 x 930, lie well away from the sums that decide them for the `kNatural` sizes. If a sum were off by a few pixels, or a `<=` became a `<`, those checks could well still pass.

The limits follow directly from the constants. In the arrangement below, the estimates (656 wide) and a results window of 408 share one row, so the width needed is 1064. That is more than the 1043 of the two input windows. The row starts under the charge window at 402 and must hold the results window's 299, which is more than the estimates' 295, so the height needed is 701.

In the arrangement beside, the results window stands right of both input windows, which takes 701 + 342 + 408 = 1451 pixels across. The estimates stand under the cartridge window, which takes 352 + 295 = 647 pixels down. I want both areas as named constants written as sums, because a bare 1451 or 647 would tell a reader nothing about where the number comes from.

For each arrangement the test needs three areas: the least one, one that is a pixel narrower, and one that is a pixel lower. The least area must fit, and the other two must not. With 1064 x 701, the placement has to be the row below, with the results window at exactly 408 x 299 and the estimates starting at x = 408. With 1063 x 701, the same arrangement must be refused. The present checks say nothing about either of these two areas.

The wide estimates deserve their own limit. When the estimates are wider than the cartridge window, they go under both input windows, so they start at 402 instead of 352. At 760 x 250 they need 652 pixels down. A calculation that forgot this shift would ask for only 602 and would wrongly accept 651, so I pin both 652 and 651.

The header says that `fitting_arrangement` gives the row below when it fits and otherwise the column beside when that fits. An area of 1451 x 701 holds both arrangements exactly, so it is the smallest area where that preference matters. I first assert that the column beside fits there, because otherwise the check on the preference would prove nothing.

The test for the small area builds its scaled windows with the lambda `at`, which is local to that test. A second scaling test needs the same arithmetic: the frame of 8 x 28 stays as it is, and the rest is multiplied and rounded up. Copying the lambda would leave two versions of the rounding rule to keep in step. I therefore prefer one function beside the constants, and the existing assertions call it with the same values as before.

The 1276 x 590 area ends up in the column beside. The row below would need a scale of about 0.70 there because of the height, while the column allows about 0.83. Asserting `ResultsPlace::beside` for it makes that explicit. It also leaves the opposite case open, in which the contents shrink until the row below fits, and a search that considered only the column beside would get that case wrong.

A high, narrow area of 1000 x 900 covers it. Across, the row leaves 1000 - 408 = 592 for the estimates, of which 8 is frame, so their 648 pixels of content may scale to 584 / 648, about 0.901. The two input windows would allow about 0.958, so they are not what limits the scale. The column beside would need about 0.56. The expected result is therefore a scale near 0.901 with the results window below. I allow a tolerance of 0.005, which is the same step that the neighbouring test uses to show that the scale is not too small. The contract promises the largest factor, but a test should not depend on the last digits of how it is found.

The `most` argument is checked at 1.0 and 1.25 for an area that holds the contents anyway. For 1276 x 590, a limit of 0.75 lies below what the area bears, so the answer must be exactly 0.75. A limit of 1.25 lies above it, so the answer must agree with the one found for 1.0. I compare those two with a tolerance of 0.01, because the search may well start from a different value and end a hair apart.

`stretch_limits` has a matching edge. In the least area for the row below, the width factor is (1064 - 408) / 656 and the height factor is (701 - 299) / 402, and both are exactly 1. An area of 1500 x 660 holds only the column beside, so its factors must be 1 as well. Raising the height alone to 930 should free only the height: the width stays at 1, and the height reaches 930 / 697, since the room under the input windows would allow more than that. This shows that the two directions are limited independently.

The fallback needs a check on the near side of its limit too. At 1063 x 701 neither arrangement fits, so `covers_inputs` must be true, and the results window goes to the right edge at x = 655 with its least width of 408 and the full height. In return, `expect_whole_and_apart` can assert that `covers_inputs` is false, because windows that stand apart must not be reported as covering each other. For `inside_area`, the present check moves a rectangle up and cuts its width. I add one that already lies inside and must come back unchanged, and one that hangs over the bottom right corner and must only move.

I considered sweeping over many areas and comparing the results with a second implementation of the rules inside the test. That would repeat the program's arithmetic, possibly with the same mistake, and a failure would be harder to read. A few limits worked out by hand say more. Each expected value follows from the header's contract and the constants, and the program itself needs no change for this.

@@ -14,6 +14,21 @@
 constexpr PixelSize kFrame{8, 28};
 constexpr PixelSize kLeastResults{408, 299};
 
+// The least areas that hold these windows: below, the estimates and the
+// results window share the row under the charge window; beside, the results
+// window stands right of both input windows, the estimates under the cartridge.
+constexpr PixelSize kLeastAreaBelow{656 + 408, 402 + 299};
+constexpr PixelSize kLeastAreaBeside{701 + 342 + 408, 352 + 295};
+
+// The natural windows with their contents scaled, their frames as they are.
+FixedWindowSizes scaled_windows(double scale) {
+  const auto one = [&](PixelSize size) {
+    return PixelSize{kFrame.width + static_cast<int>(std::ceil((size.width - kFrame.width) * scale)),
+                     kFrame.height + static_cast<int>(std::ceil((size.height - kFrame.height) * scale))};
+  };
+  return FixedWindowSizes{one(kNatural.cartridge), one(kNatural.charge), one(kNatural.estimates)};
+}
+
 bool inside(const PixelRect& r, PixelSize area) {
   return r.left >= 0 && r.top >= 0 && r.width >= 0 && r.height >= 0 && r.left + r.width <= area.width &&
          r.top + r.height <= area.height;
@@ -25,6 +40,7 @@
 }
 
 void expect_whole_and_apart(const ChildPlacement& p, PixelSize area) {
+  EXPECT_FALSE(p.covers_inputs);
   const PixelRect* all[] = {&p.cartridge, &p.charge, &p.estimates, &p.results};
   for (const PixelRect* r : all) {
     EXPECT_TRUE(inside(*r, area)) << r->left << "," << r->top << " " << r->width << "x" << r->height;
@@ -74,6 +90,39 @@
   expect_whole_and_apart(w, area);
 }
 
+// In its least area an arrangement fits with the results window at exactly
+// its least size; one pixel less, across or down, is too little.
+TEST(ChildLayout, AnArrangementFitsToTheLastPixel) {
+  const ChildPlacement below = side_by_side_placement(kLeastAreaBelow, kNatural, kLeastResults);
+  EXPECT_EQ(below.place, ResultsPlace::below);
+  EXPECT_EQ(below.estimates, (PixelRect{408, 402, 656, 295}));
+  EXPECT_EQ(below.results, (PixelRect{0, 402, 408, 299}));
+  expect_whole_and_apart(below, kLeastAreaBelow);
+  const auto [below_width, below_height] = kLeastAreaBelow;
+  EXPECT_FALSE(arrangement_fits(ResultsPlace::below, {below_width - 1, below_height}, kNatural, kLeastResults));
+  EXPECT_FALSE(arrangement_fits(ResultsPlace::below, {below_width, below_height - 1}, kNatural, kLeastResults));
+
+  const ChildPlacement beside = side_by_side_placement(kLeastAreaBeside, kNatural, kLeastResults);
+  EXPECT_EQ(beside.place, ResultsPlace::beside);
+  EXPECT_EQ(beside.estimates, (PixelRect{0, 352, 656, 295}));
+  EXPECT_EQ(beside.results, (PixelRect{1043, 0, 408, 647}));
+  expect_whole_and_apart(beside, kLeastAreaBeside);
+  const auto [beside_width, beside_height] = kLeastAreaBeside;
+  EXPECT_FALSE(arrangement_fits(ResultsPlace::beside, {beside_width - 1, beside_height}, kNatural, kLeastResults));
+  EXPECT_FALSE(arrangement_fits(ResultsPlace::beside, {beside_width, beside_height - 1}, kNatural, kLeastResults));
+
+  // Estimates wider than the cartridge window start under the charge window.
+  FixedWindowSizes wide_estimates = kNatural;
+  wide_estimates.estimates = {760, 250};
+  EXPECT_TRUE(arrangement_fits(ResultsPlace::beside, {beside_width, 652}, wide_estimates, kLeastResults));
+  EXPECT_FALSE(arrangement_fits(ResultsPlace::beside, {beside_width, 651}, wide_estimates, kLeastResults));
+
+  // Where both fit, the design's arrangement is taken.
+  const PixelSize both{beside_width, below_height};
+  EXPECT_TRUE(arrangement_fits(ResultsPlace::beside, both, kNatural, kLeastResults));
+  EXPECT_EQ(fitting_arrangement(both, kNatural, kLeastResults), ResultsPlace::below);
+}
+
 // A laptop screen holds neither arrangement at the design's font: the
 // contents are scaled down just so far that one fits, the diagram whole.
 TEST(ChildLayout, ASmallAreaScalesTheContentsJustSoFarThatAnArrangementFits) {
@@ -82,16 +131,10 @@
   const double scale = content_scale_to_fit(area, kNatural, kFrame, kLeastResults, 1.0);
   EXPECT_GT(scale, 0.8);
   EXPECT_LT(scale, 0.9);
-  const auto at = [&](double s) {
-    const auto one = [&](PixelSize size) {
-      return PixelSize{kFrame.width + static_cast<int>(std::ceil((size.width - kFrame.width) * s)),
-                       kFrame.height + static_cast<int>(std::ceil((size.height - kFrame.height) * s))};
-    };
-    return FixedWindowSizes{one(kNatural.cartridge), one(kNatural.charge), one(kNatural.estimates)};
-  };
-  ASSERT_TRUE(fitting_arrangement(area, at(scale), kLeastResults).has_value());
-  EXPECT_FALSE(fitting_arrangement(area, at(scale + 0.005), kLeastResults).has_value());
-  const ChildPlacement p = side_by_side_placement(area, at(scale), kLeastResults);
+  ASSERT_TRUE(fitting_arrangement(area, scaled_windows(scale), kLeastResults).has_value());
+  EXPECT_FALSE(fitting_arrangement(area, scaled_windows(scale + 0.005), kLeastResults).has_value());
+  const ChildPlacement p = side_by_side_placement(area, scaled_windows(scale), kLeastResults);
+  EXPECT_EQ(p.place, ResultsPlace::beside);
   expect_whole_and_apart(p, area);
   EXPECT_GE(p.results.width, kLeastResults.width);
   EXPECT_GE(p.results.height, kLeastResults.height);
@@ -99,8 +142,25 @@
   // Contents that fit are not scaled, and the scale goes no higher than asked.
   EXPECT_EQ(content_scale_to_fit({1920, 930}, kNatural, kFrame, kLeastResults, 1.0), 1.0);
   EXPECT_EQ(content_scale_to_fit({1920, 930}, kNatural, kFrame, kLeastResults, 1.25), 1.25);
+  // A limit below what the small area bears is kept, one above it changes nothing.
+  EXPECT_EQ(content_scale_to_fit(area, kNatural, kFrame, kLeastResults, 0.75), 0.75);
+  EXPECT_NEAR(content_scale_to_fit(area, kNatural, kFrame, kLeastResults, 1.25), scale, 0.01);
   // Nothing makes room for a results window larger than the area.
   EXPECT_EQ(content_scale_to_fit({300, 200}, kNatural, kFrame, kLeastResults, 1.0), 0.0);
+}
+
+// In a high, narrow area the row below is the first to hold the scaled
+// contents: the estimates get the width that the least results window leaves.
+TEST(ChildLayout, AHighNarrowAreaScalesTheContentsUntilTheRowBelowHoldsThem) {
+  const PixelSize area{1000, 900};
+  EXPECT_FALSE(fitting_arrangement(area, kNatural, kLeastResults).has_value());
+  const double scale = content_scale_to_fit(area, kNatural, kFrame, kLeastResults, 1.0);
+  EXPECT_NEAR(scale, 584.0 / 648.0, 0.005);
+  const ChildPlacement p = side_by_side_placement(area, scaled_windows(scale), kLeastResults);
+  EXPECT_EQ(p.place, ResultsPlace::below);
+  expect_whole_and_apart(p, area);
+  EXPECT_GE(p.results.width, kLeastResults.width);
+  EXPECT_GE(p.results.height, kLeastResults.height);
 }
 
 // When nothing fits, every window still lies inside the area, and the
@@ -118,7 +178,14 @@
   EXPECT_EQ(narrow.results, (PixelRect{868, 0, 408, 700}));
   EXPECT_EQ(narrow.estimates, (PixelRect{0, 352, 656, 295}));
   EXPECT_FALSE(side_by_side_placement({1920, 930}, kNatural, kLeastResults).covers_inputs);
+  // One pixel less than the row below needs, and the input windows are covered.
+  const ChildPlacement short_by_one =
+      side_by_side_placement({kLeastAreaBelow.width - 1, kLeastAreaBelow.height}, kNatural, kLeastResults);
+  EXPECT_TRUE(short_by_one.covers_inputs);
+  EXPECT_EQ(short_by_one.results, (PixelRect{655, 0, 408, 701}));
   EXPECT_EQ(inside_area({-50, 700, 900, 100}, {800, 600}), (PixelRect{0, 500, 800, 100}));
+  EXPECT_EQ(inside_area({10, 20, 300, 200}, {800, 600}), (PixelRect{10, 20, 300, 200}));
+  EXPECT_EQ(inside_area({700, 550, 200, 100}, {800, 600}), (PixelRect{600, 500, 200, 100}));
 }
 
 // A zoomed layout stretches the fixed windows as far as the area allows, but
@@ -135,6 +202,16 @@
   EXPECT_EQ(stretch_limits({1276, 590}, kNatural, kLeastResults).width, 1.0);
   EXPECT_EQ(stretch_limits({1276, 590}, kNatural, kLeastResults).height, 1.0);
   EXPECT_EQ(stretch_limits({1920, 930}, FixedWindowSizes{}, kLeastResults).width, 1.0);
+  // Nor where only the arrangement beside fits, or the one below has no pixel to spare.
+  for (const PixelSize area : {PixelSize{1500, 660}, kLeastAreaBelow}) {
+    const LayoutFactors none = stretch_limits(area, kNatural, kLeastResults);
+    EXPECT_EQ(none.width, 1.0) << area.width << "x" << area.height;
+    EXPECT_EQ(none.height, 1.0) << area.width << "x" << area.height;
+  }
+  // Room in one direction is used though the other has none.
+  const LayoutFactors down = stretch_limits({kLeastAreaBelow.width, 930}, kNatural, kLeastResults);
+  EXPECT_NEAR(down.width, 1.0, 1e-9);
+  EXPECT_NEAR(down.height, 930.0 / 697.0, 1e-9);
 }
 
 }  // namespace
